Atlas::Parse stops at the first fault in a description. When an atlas has several bad sprites, whoever corrects it learns of one per attempt and has to reload after each correction.

Parse should instead report together the faults it finds in the atlas fields and across the sprites, still in one line, separated by "; ", with today's wording and today's fault first. A description with a single fault should give the same text as now. One mistake should not produce follow-on complaints: a bad atlas-wide value must not be blamed on the sprites, and a rectangle with an unreadable number should not also be judged on its size or position. A faulty description still gives no atlas.

At present each check in the reading helpers ends in `throw FormatError{...}`. `Parse` catches the exception, copies `e.text` into `error` and returns null. The exception leaves `Number`, `ReadPivot`, `ReadBorder`, `ReadSprite` and the sprite loop at once, so nothing after the first fault is looked at. The outcome is safe, because no half-filled atlas gets out, but the report is as short as it can be.

Take a description loaded as Atlases/Fish, 128 by 128 pixels. Its sprite "a" has x 100, y 0, w 64 and h 32, and its sprite "b" has a valid rectangle and the border [1, 2, 3]. Today the error is `Atlases/Fish: sprite "a": rectangle lies outside the 128x128 image`, and "b" is never mentioned. After "a" is corrected, the next load complains about the border of "b". With the new code the first attempt gives the same sentence, then "; ", then `Atlases/Fish: sprite "b": "border" needs four numbers [left, bottom, right, top]`.

The cause is that the helpers use an exception for something that does not prevent further reading. A wrong pivot says nothing about the border beside it, and a wrong sprite says nothing about the next one. So I replace `FormatError` with a small `Faults` struct that holds the joined line and a count, and I pass it by reference through the helpers. They add a text and carry on, and `Parse` decides at the end whether there is an atlas to return.

The smaller alternative is to keep the exceptions and put a try block around each `ReadSprite` call. That would report one fault per sprite, which already helps with the example above. But a sprite with a misspelt coordinate and a bad border would still need two attempts, and the atlas fields would need try blocks of their own. Collecting in the helpers treats both levels the same way and leaves one mechanism instead of two.

The main decision is what `Number` returns after a fault. An empty optional would be explicit, but every pivot coordinate and border side would then have to unwrap it only to discard it, because the atlas is refused anyway. I let `Number` keep returning a float: a faulty field reads as its fallback, or as 0 when it has none. Most callers then only pass `faults` along. The value never reaches a finished atlas, since `Parse` returns null whenever the count ends above zero.

That stand-in value matters where a later check looks at it, and the rectangle is the clearest case. If "w" is a string, its 0 would fail the test for a positive size, and one mistake would be reported twice. `ReadSprite` therefore remembers `faults.count` before reading the four numbers and judges the rectangle only when the count has not moved. For a sprite with no "x", a "w" of "64" and an "h" of -1, the present code says only `missing "x"`. The new code says that and also that "w" is not a number. The negative height is left unjudged until the rectangle has four numbers, which I prefer to guessing from a partial one.

When all four numbers are readable, the size check and the position check are independent. A sprite with x -1 and w 0 gets both sentences, because both are true and each needs its own correction. The present code throws at the size check and so never reaches the position.

The atlas-wide values need the same care, because each sprite depends on them. A faulty width or height reads as 0, which already means that the size is not known, so the far edge on that axis goes untested. A `pixelsPerUnit` that is not a number reads as 100. One that is a number but not positive would be inherited by each sprite without its own value, and each of them would be reported. So after noting that fault, `Parse` sets the member back to 100 before the loop.

Some faults do leave nothing to read. A document that is not a JSON object has no fields, so `Parse` sets the error and returns straight away, as it already does for text that is not valid JSON. A missing "sprites" object leaves nothing to loop over, so `Parse` notes it and returns with whatever the atlas fields have already given. A sprite that is not an object is noted once and skipped; otherwise it would also be reported for a missing "x", "y", "w" and "h".

In `ReadBorder`, an array of the wrong length must return at once, because the code below it indexes four elements. An array with a value that is not a number returns at the first such value, since the sentence is the same for each and says nothing about the position. A border that is neither an array nor an object needs no early return: `b` is still all zeros, so the test for negative sides does not fire. A "pivot" that is not an object works out in a similar way. In the JSON library, `find` on a value that is not an object returns the end iterator, so both coordinates take 0.5 without a further fault.

The order of the faults deserves attention, because a test may look for today's text. The checks run in the same sequence as before: atlas fields, then sprites as the loop visits them, and within a sprite the rectangle, pivot, scale and border. Calls inside a braced list are evaluated from left to right, so "x" is still read before "y". The fault that is thrown today is therefore the first one in the new line, and a description with a single fault gives exactly the old string.

`Atlas.h` promises that `error` is one line, so I join with "; " and not with line breaks. Each fault keeps its full prefix with the source name. That repeats the name, but it leaves the individual texts untouched and makes each one readable by itself. The line can become long when many sprites are wrong, for instance after a wrong image width, but cutting it short would bring back the repeated attempts, so I set no limit.

The handler for `Json::exception` stays, so an exception from the library itself still ends as an error string and a null result. If one did occur, it would replace the faults collected so far. I expect that to be rare, because the conversions are guarded by type checks. The only non-test call to `Parse` is in `Atlases.cpp`, with the same arguments as before, so nothing has to change there unless that code assumes a single fault, which I doubt.

The tests should pin down the two-sprite example with its full text, and a single-fault description whose text equals today's. They should also cover the cases where one mistake must stay one: a "w" that is a string gives no sentence about positive sizes, and an atlas `pixelsPerUnit` of 0 with two plain sprites gives one fault. A missing "image" together with a missing "sprites" should name both. In each of these cases the result is null, and a valid description should still give an atlas and leave `error` alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON atlas description into an Atlas whose sprites have been checked one by one. Parse
  * reads the atlas fields first, because a sprite falls back on the atlas's pixelsPerUnit and is
- * measured against its width and height. The helpers throw FormatError at the first fault, and
- * Parse turns that into the error string and a null result, so a half-filled atlas never reaches
- * the caller. Lookups afterwards only read the finished map.
+ * measured against its width and height. The helpers note each fault and read on, and Parse turns
+ * the faults into the error string and a null result, so a half-filled atlas never reaches the
+ * caller. Lookups afterwards only read the finished map.
  */
 #include "engine/render/Atlas.h"
 
@@ -19,82 +19,107 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside Parse only, caught there and turned into the error line.
-struct FormatError {
-    std::string text;
+// What is wrong with one description, in the order it was met, joined into the error line. A
+// single fault means that Parse returns no atlas.
+struct Faults {
+    std::string line;
+    int count = 0;
+
+    void Add(const std::string& text) {
+        if (count++ > 0) line += "; ";
+        line += text;
+    }
 };
 
-// Without a fallback the field is required. The fallback replaces an absent field only: one that
-// is present with another type, null included, still throws.
-float Number(const Json& object, const char* field, const std::string& where,
+// Without a fallback the field is required. The fallback excuses an absent field only: one that
+// is present with another type, null included, is a fault. A faulty field reads as the fallback,
+// or as 0 without one, so that the caller can go on to the next field.
+float Number(const Json& object, const char* field, const std::string& where, Faults& faults,
              std::optional<float> fallback = {}) {
     auto it = object.find(field);
     if (it == object.end()) {
-        if (fallback) return *fallback;
-        throw FormatError{where + ": missing \"" + field + "\""};
-    }
-    if (!it->is_number()) throw FormatError{where + ": \"" + field + "\" is not a number"};
-    return it->get<float>();
+        if (!fallback) faults.Add(where + ": missing \"" + field + "\"");
+    } else if (it->is_number()) {
+        return it->get<float>();
+    } else {
+        faults.Add(where + ": \"" + field + "\" is not a number");
+    }
+    return fallback.value_or(0.0f);
 }
 
 // A "pivot" object wins over the flat fields, which are then not looked at. A missing coordinate
 // becomes 0.5, so {"pivot": {"x": 0}} gives (0, 0.5).
-Vector2 ReadPivot(const Json& s, const std::string& where) {
+Vector2 ReadPivot(const Json& s, const std::string& where, Faults& faults) {
     // The art generator writes "pivot": {"x", "y"}; flat "pivotX"/"pivotY" are read as well.
     if (auto it = s.find("pivot"); it != s.end()) {
-        if (!it->is_object()) throw FormatError{where + ": \"pivot\" is not an object"};
-        return {Number(*it, "x", where + " pivot", 0.5f), Number(*it, "y", where + " pivot", 0.5f)};
-    }
-    return {Number(s, "pivotX", where, 0.5f), Number(s, "pivotY", where, 0.5f)};
+        // Nothing is found in a value that is not an object, so it adds this one fault only.
+        if (!it->is_object()) faults.Add(where + ": \"pivot\" is not an object");
+        return {Number(*it, "x", where + " pivot", faults, 0.5f),
+                Number(*it, "y", where + " pivot", faults, 0.5f)};
+    }
+    return {Number(s, "pivotX", where, faults, 0.5f), Number(s, "pivotY", where, faults, 0.5f)};
 }
 
 // An absent or null border means no border. The array form must hold exactly four numbers, while
 // the object form may leave sides out: {"left": 8} gives 8, 0, 0, 0.
-SpriteBorder ReadBorder(const Json& s, const std::string& where) {
+SpriteBorder ReadBorder(const Json& s, const std::string& where, Faults& faults) {
     auto it = s.find("border");
     if (it == s.end() || it->is_null()) return {};
     SpriteBorder b;
     if (it->is_array()) {
-        if (it->size() != 4)
-            throw FormatError{where + ": \"border\" needs four numbers [left, bottom, right, top]"};
+        if (it->size() != 4) {
+            faults.Add(where + ": \"border\" needs four numbers [left, bottom, right, top]");
+            return {};
+        }
         // Tested before the conversion so that the error names the sprite, which the JSON
         // library's own exception could not do.
         for (const Json& v : *it) {
-            if (!v.is_number()) throw FormatError{where + ": \"border\" holds a value that is not a number"};
+            if (!v.is_number()) {
+                faults.Add(where + ": \"border\" holds a value that is not a number");
+                return {};
+            }
         }
         b = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
     } else if (it->is_object()) {
         const std::string w = where + " border";
-        b = {Number(*it, "left", w, 0.0f), Number(*it, "bottom", w, 0.0f), Number(*it, "right", w, 0.0f),
-             Number(*it, "top", w, 0.0f)};
+        b = {Number(*it, "left", w, faults, 0.0f), Number(*it, "bottom", w, faults, 0.0f),
+             Number(*it, "right", w, faults, 0.0f), Number(*it, "top", w, faults, 0.0f)};
     } else {
-        throw FormatError{where + ": \"border\" is neither an array nor an object"};
+        faults.Add(where + ": \"border\" is neither an array nor an object");
     }
     if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0)
-        throw FormatError{where + ": negative border"};
+        faults.Add(where + ": negative border");
     return b;
 }
 
 Sprite ReadSprite(const std::string& name, const Json& s, const std::string& source, int width, int height,
-                  float pixelsPerUnit) {
+                  float pixelsPerUnit, Faults& faults) {
     const std::string where = source + ": sprite \"" + name + "\"";
-    if (!s.is_object()) throw FormatError{where + " is not an object"};
+    if (!s.is_object()) {
+        faults.Add(where + " is not an object");
+        return {};
+    }
     Sprite sprite;
     sprite.name = name;
-    sprite.rect = {Number(s, "x", where), Number(s, "y", where), Number(s, "w", where),
-                   Number(s, "h", where)};
+    const int before = faults.count;
+    sprite.rect = {Number(s, "x", where, faults), Number(s, "y", where, faults),
+                   Number(s, "w", where, faults), Number(s, "h", where, faults)};
     const Rect& r = sprite.rect;
-    if (r.width <= 0 || r.height <= 0) throw FormatError{where + ": \"w\" and \"h\" must be positive"};
+    // A faulty number reads as 0, so a rectangle that has one is not judged any further.
+    const bool readable = faults.count == before;
+    if (readable && (r.width <= 0 || r.height <= 0))
+        faults.Add(where + ": \"w\" and \"h\" must be positive");
     // An image width or height of 0 means the size is not known, so the far edge on that axis goes
     // untested. With a width of 128, a sprite at x 100 with w 64 would end at 164 and is refused.
-    if (r.x < 0 || r.y < 0 || (width > 0 && r.xMax() > width) || (height > 0 && r.yMax() > height)) {
-        throw FormatError{where + ": rectangle lies outside the " + std::to_string(width) + "x" +
-                          std::to_string(height) + " image"};
-    }
-    sprite.pivot = ReadPivot(s, where);
-    sprite.pixelsPerUnit = Number(s, "pixelsPerUnit", where, pixelsPerUnit);
-    if (sprite.pixelsPerUnit <= 0) throw FormatError{where + ": \"pixelsPerUnit\" must be positive"};
-    sprite.border = ReadBorder(s, where);
+    if (readable && (r.x < 0 || r.y < 0 || (width > 0 && r.xMax() > width) ||
+                     (height > 0 && r.yMax() > height))) {
+        faults.Add(where + ": rectangle lies outside the " + std::to_string(width) + "x" +
+                   std::to_string(height) + " image");
+    }
+    sprite.pivot = ReadPivot(s, where, faults);
+    sprite.pixelsPerUnit = Number(s, "pixelsPerUnit", where, faults, pixelsPerUnit);
+    if (sprite.pixelsPerUnit <= 0) faults.Add(where + ": \"pixelsPerUnit\" must be positive");
+    sprite.border = ReadBorder(s, where, faults);
     return sprite;
 }
 
@@ -118,36 +143,47 @@
         return nullptr;
     }
     try {
-        if (!doc.is_object()) throw FormatError{src + ": the atlas is not a JSON object"};
+        if (!doc.is_object()) {
+            error = src + ": the atlas is not a JSON object";
+            return nullptr;
+        }
+        Faults faults;
         auto atlas = std::make_unique<Atlas>();
         atlas->texture_ = texture;
         auto image = doc.find("image");
         if (image == doc.end() || !image->is_string() || image->get<std::string>().empty()) {
-            throw FormatError{src + ": missing \"image\""};
-        }
-        atlas->imageName_ = image->get<std::string>();
+            faults.Add(src + ": missing \"image\"");
+        } else {
+            atlas->imageName_ = image->get<std::string>();
+        }
         auto name = doc.find("name");
         // The name is optional; an absent one, or one that is not a string, is replaced by the
         // source name.
         atlas->name_ = name != doc.end() && name->is_string() ? name->get<std::string>() : src;
-        atlas->width_ = static_cast<int>(Number(doc, "width", src, 0.0f));
-        atlas->height_ = static_cast<int>(Number(doc, "height", src, 0.0f));
-        atlas->pixelsPerUnit_ = Number(doc, "pixelsPerUnit", src, 100.0f);
-        if (atlas->pixelsPerUnit_ <= 0) throw FormatError{src + ": \"pixelsPerUnit\" must be positive"};
+        atlas->width_ = static_cast<int>(Number(doc, "width", src, faults, 0.0f));
+        atlas->height_ = static_cast<int>(Number(doc, "height", src, faults, 0.0f));
+        atlas->pixelsPerUnit_ = Number(doc, "pixelsPerUnit", src, faults, 100.0f);
+        if (atlas->pixelsPerUnit_ <= 0) {
+            faults.Add(src + ": \"pixelsPerUnit\" must be positive");
+            // The sprites fall back on this value and must not be blamed for it.
+            atlas->pixelsPerUnit_ = 100.0f;
+        }
         auto sprites = doc.find("sprites");
-        if (sprites == doc.end() || !sprites->is_object())
-            throw FormatError{src + ": missing \"sprites\" object"};
+        if (sprites == doc.end() || !sprites->is_object()) {
+            faults.Add(src + ": missing \"sprites\" object");
+            error = faults.line;
+            return nullptr;
+        }
         for (auto it = sprites->begin(); it != sprites->end(); ++it) {
-            Sprite s =
-                ReadSprite(it.key(), it.value(), src, atlas->width_, atlas->height_, atlas->pixelsPerUnit_);
+            Sprite s = ReadSprite(it.key(), it.value(), src, atlas->width_, atlas->height_,
+                                  atlas->pixelsPerUnit_, faults);
             // ReadSprite does not know the texture, so it is set here, before the sprite moves
             // into the map.
             s.texture = texture;
             atlas->sprites_.emplace(it.key(), std::move(s));
         }
-        return atlas;
-    } catch (const FormatError& e) {
-        error = e.text;
+        if (faults.count == 0) return atlas;
+        error = faults.line;
     } catch (const Json::exception& e) {
         // Exceptions of the JSON library itself end here too, so callers see one kind of failure.
         error = src + ": " + e.what();
